A design file that has a comment or a processing instruction after the closing DesignDocument tag fails to load, although XML allows both there and everything before them has already been read. Such a file should load like one that ends right after the tag. White space around these items should be accepted too. Any other content after the top element must still make the load fail.

Once readDocument has succeeded, read calls reader->readNext() exactly once and returns true only if that token is EndDocument. This treats whatever follows the top element as an error. XML, however, allows comments, processing instructions and white space after the root element, and a pull reader that mirrors QXmlStreamReader reports the first two as tokens of their own. A remark that a tool or a person puts at the bottom of the file is therefore enough to turn a fully read document into a failed one.

Take a document whose closing DesignDocument tag is followed by a single comment. Today readNext() gives Comment, the comparison with EndDocument is false, and read returns false even though readDocument has already returned true. With the new check the Comment token is passed over, the next readNext() gives EndDocument, and read returns true. If a second DesignDocument element follows instead, today's result is false because the token is not EndDocument. It stays false, whether the stream reports that element as StartElement or as Invalid, since neither is among the accepted tokens.

I could drop the final check and trust readDocument, but then trailing junk would pass, and so would a stream error that merely ended the loop over the sections. Calling readNextStartElement() and expecting false is no better, because it gives false for a stream error as well as for a proper end. So I keep looking at tokens and name the ones that may stand there. EndDocument is the single way to succeed, and whatever is not named is refused. The loop fits next to nextElement in the anonymous namespace: it needs nothing but the stream, and the header does not have to change.

Characters tokens need some care. A reader may report the line break between two trailing comments as text, so I accept such a token only when isWhitespace() confirms it, and real text still fails. The loop cannot spin on a broken stream, because an error gives Invalid, which ends it with false at once. An EndElement is refused too. That matters if the sections loop ever stops early inside the document: the remaining end tags then cannot be mistaken for harmless trailing content. The check still relies on readDocument having stopped on the end tag of the top element, so that remark stays in the comment, while the sentence about the very next token has to go.

A caller notices one difference: a document with these trailing items now gives true where it gave false. A test should load one document with a comment, a processing instruction and line breaks after the closing tag and expect success. It should also expect failure for trailing text and for a second top element. The same comment case is worth a test with Fast Infoset input, since that reader probably reports comments in the same way, but this still has to be checked.

@@ -54,6 +54,30 @@
     return reader->readNextStartElement() && reader->name().view() == name;
 }
 
+// Reads on from the end tag of the top element and tells whether only the end of the document
+// follows. XML allows comments, processing instructions and white space there; they carry nothing
+// of the design and are passed over.
+bool onlyDocumentEndFollows(Kavrin::IXmlStreamReader *reader)
+{
+    for (;;) {
+        switch (reader->readNext()) {
+        case QXmlStreamReader::EndDocument:
+            return true;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::Characters:
+            if (!reader->isWhitespace())
+                return false;
+            break;
+        default:
+            // Another element, a stray end tag or a stream error. The last gives Invalid, so the
+            // loop ends on a broken stream as well.
+            return false;
+        }
+    }
+}
+
 // Size limits differ from their presets by more than rounding noise.
 bool differs(double a, double b)
 {
@@ -149,9 +173,9 @@
         return false;
     if (!readDocument(reader, tree_))
         return false;
-    // The very next token has to end the document. This relies on readDocument having stopped on
-    // the end tag of the top element.
-    return reader->readNext() == QXmlStreamReader::EndDocument;
+    // Nothing of substance may follow the top element. This relies on readDocument having stopped
+    // on the end tag of that element.
+    return onlyDocumentEndFollows(reader);
 }
 
 // Takes the sections in whatever order they stand and skips unknown ones. "Components" and
